The pharmacy page's prescription list is awkward to work from the keyboard. The read field has no key that leads into the rows, and pages turn only through the two pager buttons. A pharmacist at a keyboard-first counter should be able to press Down in the read field to enter the list, at the prescription on screen if it is listed. Up, Down, Home and End should then move between rows, with Up on the first row returning to the field. Ctrl+Page Up and Ctrl+Page Down should turn the page from either place, and turning from a row should continue at the new page's first row.

The list panel gives the keyboard very little. The read field and the rows have no key handling of their own here, and the only code that turns a page sits in the click handlers of `previousPage_` and `nextPage_`. A user who has just scanned a prescription and wants the one below it has to Tab past the scan and read buttons first.

The rows are `PrescriptionRow` objects, which derive from `QAbstractButton`. For a button outside a group, Qt treats the arrow keys as a step along the focus chain. Down therefore walks on from the last row into whatever control follows, and Up from the first row lands on whatever precedes it. Home and End mean nothing to such a button. I want the list to behave as a list: the arrows stay inside it, and the one way out upwards is the read field, where the next scan goes.

The header of this class has to stay as it is, so I can add neither an `eventFilter` override nor a member. A small `QObject` in the anonymous namespace that hands key presses to a callback is enough. `buildListPanel()` makes one, installs it on the field and gives it an object name. `syncList()` finds it by that name when it makes new rows and installs it on each of them. The callback is a lambda written inside a member function, so it may use `rows_`, `listStack_` and `focusField()`.

I considered `ShortcutDispatcher::bind`, which already serves Ctrl+F. It fits a command that is valid wherever the focus is, but Up, Down, Home and End depend on which widget has the focus. In the field, for instance, Home and End have to go on moving the text cursor. One filter on exactly the widgets concerned expresses that directly, and it keeps all the keys in one place.

The choice of target row can be a plain function, `rowForKey`, which takes the key, the current index and the rows. An index of -1 stands for the field above the rows, and that is also what `indexOf` returns when the watched object is not a row. From the field only Down is taken, and it leads to the selected row or, without one, to row 0. With 20 rows, Down on index 19 gives 19 again, so the focus stays, while Up on index 0 gives -1 and the focus returns to the field. Under the present lines both presses leave the list through the focus chain.

Page turning needs a common rule. At present the back handler checks for page 2 or higher, the forward handler admits in a comment that it does not test for a last page, and `syncList()` holds the real arithmetic for the enabled state. A key has no disabled state to protect it, so calling the forward handler from a key would ask for a page beyond the end. I move the rule into `pageAt`, which returns the page a given step away or nothing, and let the two buttons, their enabled state and the keys all use it.

The results for the buttons stay the same. With 20 to a page and 40 prescriptions, a step of 1 from page 1 tests 1 * 20 < 40 and gives page 2. From page 2 it tests 2 * 20 < 40, which is false, so there is no page 3 and the button is disabled, as today. A step of -1 from page 1 gives 0, which is below 1, so there is nothing to load. The multiplication stays in 64 bits.

Turning the page from a row needs care about lifetime. A load runs at once up to its first suspension, and its change signal can bring `syncList()` to delete the rows, including the one whose key press is still being delivered. I therefore queue the turn with `QMetaObject::invokeMethod`, so that it starts once the key event is finished. `pageAt` is evaluated inside the queued call, which means a load that started in between simply makes the press do nothing.

The next question is where the focus goes while the rows are replaced by the spinner. Leaving it on a row that is about to disappear would hand the decision to the surrounding focus handling, which probably picks a neighbouring control. I move it to the read field before the load starts instead. That is a sensible resting place, because a code scanned during the wait lands where it belongs. If the new page fails to load or is empty, the user is still in the field, where Ctrl+Page Up works.

When the load finishes, the first row of the new page takes the focus, but only if the rows are showing, the window's focus is still in the field and the field's text has not changed. A user who has begun typing, clicked elsewhere or opened a sheet is therefore left alone. The small coroutine `loadThen` awaits the load and then calls back, holding the page in a `QPointer` because the page can be destroyed meanwhile. A turn that starts in the field leaves the focus there and needs none of this.

Focus set from code does not scroll a `QScrollArea` the way Tab does. The rows sit in their own scroller, and that scroller sits inside the page's scroller, so `reveal` walks up the parents and calls `ensureWidgetVisible` on every scroll area it meets, the inner one first. Without it, End on a long list would put the focus on a row below the visible part. A row made a moment ago also needs an explicit `show()`, because its layout shows it only through a queued call.

Some presses have to stay untouched. When the list shows its spinner, error or empty state, Down in the field is not taken and goes on as it does now. Ctrl+Page Up is still handled in those states, since a page that has become empty is a place one wants to leave. Keypad arrows carry an extra modifier, which I remove before comparing, and Shift or Alt combinations pass through. Unmodified Page Up and Page Down also pass through, so they go on scrolling.

The rows take the focus with `Qt::TabFocusReason`, because the kit draws its focus ring only for focus that came by keyboard. A row reached with Down should look the same as one reached with Tab. Reading a prescription is not part of any of these keys: moving over a row only moves the focus, so walking the list asks nothing of the back end.

Tests should pin down Down from the field with and without a selected row on the page, both ends of the list, and Home and End in a row compared with the field. For paging they should cover the last page with a total of exactly 40, a turn from a row that ends on the new first row, and the same turn with text typed before the load completes. They have to process events after the key press, because the turn is queued. A turn from a row against a repository that answers immediately is the case that guards the deferred load.

@@ -5,6 +5,9 @@
  * date. The detail's body is a single widget that applyWidth() moves between a scroller of its own
  * and a plain holder, by page width and text size. The detail is cleared when the application
  * leaves the resumed state and when the page is destroyed, while the list stays.
+ * The list can be worked from the keyboard: Down leads from the read field into the rows, the
+ * arrows, Home and End move between them, and Ctrl+Page Up and Ctrl+Page Down turn the page. One
+ * KeyFilter on the field and on every row serves all of these keys.
  */
 #include "presentation/pharmacy/views/prescription_workbench.h"
 
@@ -22,12 +25,15 @@
 #include "presentation/shell/views/shortcut_dispatcher.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace PrescriptionWorkbenchText;
@@ -95,6 +101,99 @@
         }
     }
     return true;
+}
+
+// The object name of the list's KeyFilter, by which syncList() finds it for new rows.
+const QString kListKeys = QStringLiteral("prescription-list-keys");
+
+// Stands for the read field where a row's index is asked for; also what indexOf() gives for it.
+constexpr qsizetype kAboveRows = -1;
+
+// Hands the key presses of the widgets it is installed on to `handler`, which returns whether it
+// has used the key. A key it has not used goes on to the widget.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(QObject* watched, const QKeyEvent& key)>;
+
+    KeyFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && handler_(watched, *static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    Handler handler_;
+};
+
+// The page `step` pages away from the one shown; none beyond either end of the list, nor while a
+// page is loading. Pages count from 1. A further page exists while the pages before it hold less
+// than the total: with 20 to a page and 40 in all, page 1 gives 20 < 40 and has a next page, and
+// page 2 gives 40 < 40 and has none. The sums are done in 64 bits, so a high page number does not
+// overflow int.
+std::optional<int> pageAt(const PrescriptionViewModel* vm, int step) {
+    if (!vm || vm->loading()) {
+        return std::nullopt;
+    }
+    const qint64 page = static_cast<qint64>(vm->page()) + step;
+    if (page < 1 || (step > 0 && (page - 1) * PrescriptionViewModel::kPageSize >= vm->total())) {
+        return std::nullopt;
+    }
+    return static_cast<int>(page);
+}
+
+// Where an unmodified key leads from row `at`, or from the field (kAboveRows): a row's index,
+// kAboveRows for the field, or none when the key is not one of the list's. `rows` is not empty.
+std::optional<qsizetype> rowForKey(int key, qsizetype at, const QList<PrescriptionRow*>& rows) {
+    if (at == kAboveRows) {
+        // Home and End belong to the field's text. Down enters at the prescription on screen.
+        if (key != Qt::Key_Down) {
+            return std::nullopt;
+        }
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows[i]->isSelected()) {
+                return i;
+            }
+        }
+        return 0;
+    }
+    switch (key) {
+    case Qt::Key_Up:
+        return at - 1; // kAboveRows from the first row
+    case Qt::Key_Down:
+        return std::min(at + 1, rows.size() - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows.size() - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls `widget` into view in every scroller around it, the innermost first. Focus set by the
+// program does not do this by itself, as Tab does.
+void reveal(QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(widget, 0, 0);
+        }
+    }
+}
+
+void focusRow(PrescriptionRow* row) {
+    row->show(); // the layout shows a row just made only through a queued call
+    row->setFocus(Qt::TabFocusReason); // the focus came by keyboard, so the row shows its ring
+    reveal(row);
+}
+
+// Loads `page`, then calls `arrived`, unless `owner` was destroyed while the load ran.
+QCoro::Task<void> loadThen(QPointer<PrescriptionViewModel> viewModel, int page, QPointer<QWidget> owner,
+                           std::function<void()> arrived) {
+    co_await viewModel->load(page);
+    if (owner) {
+        arrived();
+    }
 }
 
 } // namespace
@@ -236,17 +335,62 @@
     listStack_->insertWidget(listRows, rowsScroll);
     column->addWidget(listStack_, 1);
 
+    const auto turnPage = [this](int step, bool fromRow) {
+        const std::optional<int> page = pageAt(viewModel_, step);
+        if (!page) {
+            return;
+        }
+        if (!fromRow) {
+            runDetached("prescription-page", viewModel_->load(*page));
+            return;
+        }
+        // The row goes away with its page, so the focus waits in the field and then moves on to
+        // the new page's first row, unless the user has typed or gone elsewhere meanwhile.
+        focusField();
+        runDetached("prescription-page", loadThen(viewModel_, *page, this, [this, typed = field_->text()] {
+            if (listStack_->currentIndex() == listRows && window()->focusWidget() == field_ &&
+                field_->text() == typed) {
+                focusRow(rows_.constFirst());
+            }
+        }));
+    };
+    auto* keys = new KeyFilter(panel, [this, turnPage](QObject* watched, const QKeyEvent& key) {
+        const qsizetype at = rows_.indexOf(qobject_cast<PrescriptionRow*>(watched));
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count as arrows
+        if (modifiers == Qt::ControlModifier && (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown)) {
+            const int step = key.key() == Qt::Key_PageUp ? -1 : 1;
+            // Queued, because a load can delete the rows at once, and with them the row whose key
+            // press is still being delivered.
+            QMetaObject::invokeMethod(this, [turnPage, step, fromRow = at != kAboveRows] {
+                turnPage(step, fromRow);
+            }, Qt::QueuedConnection);
+            return true;
+        }
+        if (modifiers != Qt::NoModifier || listStack_->currentIndex() != listRows) {
+            return false;
+        }
+        const std::optional<qsizetype> target = rowForKey(key.key(), at, rows_);
+        if (!target) {
+            return false;
+        }
+        if (*target == kAboveRows) {
+            focusField();
+            reveal(field_);
+        } else {
+            focusRow(rows_[*target]);
+        }
+        return true;
+    });
+    keys->setObjectName(kListKeys);
+    field_->installEventFilter(keys);
+
     auto* pager = new QHBoxLayout;
     pager->setSpacing(4);
     total_ = Brand::label(QString(), 13, QFont::Normal, BrandColors::textSecondary(), panel);
     total_->setObjectName(QStringLiteral("prescription-total"));
     pager->addWidget(total_, 1);
-    previousPage_ = new IconButton(kChevronLeft, kPreviousPage, [this] {
-        // Pages count from 1, so going back needs page 2 or higher.
-        if (viewModel_ && !viewModel_->loading() && viewModel_->page() >= 2) {
-            runDetached("prescription-page", viewModel_->load(viewModel_->page() - 1));
-        }
-    }, panel);
+    previousPage_ = new IconButton(kChevronLeft, kPreviousPage, [turnPage] { turnPage(-1, false); }, panel);
     previousPage_->setObjectName(QStringLiteral("prescription-previous-page"));
     pager->addWidget(previousPage_);
     pageNumber_ = Brand::label(QString(), 14, QFont::DemiBold, BrandColors::textPrimary(), panel);
@@ -254,12 +398,7 @@
     pageNumber_->setAlignment(Qt::AlignCenter);
     pageNumber_->setMinimumWidth(24);
     pager->addWidget(pageNumber_);
-    nextPage_ = new IconButton(KitIcons::kChevronRight, kNextPage, [this] {
-        // Does not test for a last page itself; syncList() disables the button there.
-        if (viewModel_ && !viewModel_->loading()) {
-            runDetached("prescription-page", viewModel_->load(viewModel_->page() + 1));
-        }
-    }, panel);
+    nextPage_ = new IconButton(KitIcons::kChevronRight, kNextPage, [turnPage] { turnPage(1, false); }, panel);
     nextPage_->setObjectName(QStringLiteral("prescription-next-page"));
     pager->addWidget(nextPage_);
     column->addLayout(pager);
@@ -461,6 +600,7 @@
     // The rows are made again only for a new list; otherwise they keep their place and focus.
     if (!sameRows(vm.prescriptions(), shownRows_)) {
         shownRows_ = vm.prescriptions();
+        QObject* keys = findChild<QObject*>(kListKeys); // made in buildListPanel()
         // These are plain pointers to widgets deleted just below, so the list is emptied together
         // with them.
         rows_.clear();
@@ -480,6 +620,7 @@
             // Goes in before the stretch: with two rows in place count() is 3, and the new row
             // gets index 2.
             rowsColumn_->insertWidget(rowsColumn_->count() - 1, row);
+            row->installEventFilter(keys);
             rows_.append(row);
         }
     }
@@ -492,12 +633,9 @@
 
     setText(total_, kTotalPrefix + QString::number(vm.total()) + kTotalSuffix);
     setText(pageNumber_, QString::number(vm.page()));
-    previousPage_->setEnabled(!vm.loading() && vm.page() >= 2);
-    // A further page exists while the pages so far hold less than the total. With 20 to a page and
-    // 40 in all, page 1 gives 20 < 40 and enables the button, and page 2 gives 40 < 40 and
-    // disables it. The page is widened to 64 bits before the multiplication, so a high page number
-    // does not overflow int.
-    nextPage_->setEnabled(!vm.loading() && static_cast<qint64>(vm.page()) * PrescriptionViewModel::kPageSize < vm.total());
+    // The same rule as for the buttons' presses and the page keys.
+    previousPage_->setEnabled(pageAt(&vm, -1).has_value());
+    nextPage_->setEnabled(pageAt(&vm, 1).has_value());
 }
 
 // Exactly one of spinner, error, empty state and prescription is visible: reading comes before an
